The test for a question box that is taken down unanswered only ever answers Yes and merely counts the texts it recorded. A No lost on the way back, or a question returning over the wrong window or with another text, would go unnoticed. Cover both answers, the owners and the repeated text. An expected button missing from the returned box should be reported as a failure, not leave the box standing.

AQuestionTakenDownUnansweredIsAskedAgain drives one path: the first box is hidden, "&Yes" is clicked on the second, and AskYesNo must return ModalResult::Yes. The only other check is that texts_ holds two entries. The helper already pushes each box's parentWidget() into owners_ and its text into texts_, but the test looks at neither value. An AskYesNo that returned Yes for whatever was clicked on the repeated box would therefore pass, although No is the answer that has to stop a step.

I run the same sequence for "&Yes" and "&No". The interface promises ModalResult::Yes or another code, so I compare result == ModalResult::Yes with the expected bool instead of requiring ModalResult::No, which would pin down more than the contract says. For "&Yes" the comparison must be true, which is exactly as strict as the present check. For "&No" it must be false, and today no value is checked for that answer at all. owners_ and texts_ have to be cleared at the start of each round, because otherwise the second round would end with four entries and the size check of 2 would fail.

The owners are worth checking because a box belongs to the active window, and falls back to the main window. With the progress window up, the first question should belong to progress_, and the repeated one to main_, since the window that was taken down is no place to ask again. I expect questions to follow the same rule as the other message boxes, which is probably one shared path in the implementation. The repeated text must still be "Продолжить?", so that the operator knows what is being answered.

A second button text also makes a weakness of the helper matter more. Its loop clicks a button whose text equals answer and does nothing when there is none. If a test passes "Yes" while the button says "&Yes", no click happens, the box stays up, and the modal call probably never returns, so the test run stalls without naming the cause. With the new lines the same input records a failure that quotes "Yes", and then the first button is clicked so that the call can end. That click may give a wrong answer, but the test has already failed by then, so it cannot hide anything. Choosing buttons by their StandardButton value would avoid the spelling problem, but it would change what every call of the helper passes, and a missing button would still need handling.

When the text does match, the helper clicks that button and returns at once, so the failure branch is not reached. I check that both watches ran and that texts_ has two entries with ASSERT macros before indexing, because owners_[1] would be out of range if the question never came back. Each message carries the answer, so a failure shows whether the Yes or the No round broke.

@@ -38,9 +38,16 @@
       second_ = guitest::WhenModal<QMessageBox>([this, answer](QMessageBox* again) {
         owners_.push_back(again->parentWidget());
         texts_.push_back(again->text().toStdString());
-        for (QAbstractButton* button : again->buttons()) {
-          if (button->text() == answer) button->click();
+        const auto buttons = again->buttons();
+        for (QAbstractButton* button : buttons) {
+          if (button->text() == answer) {
+            button->click();
+            return;
+          }
         }
+        // Left standing, the box would keep the test waiting: any click ends it.
+        ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" on the box that came back";
+        if (!buttons.isEmpty()) buttons.first()->click();
       });
       box->hide();
     });
@@ -77,9 +84,23 @@
 
 TEST_F(MessageBoxTest, AQuestionTakenDownUnansweredIsAskedAgain) {
   fw::QtUserInterface ui(&main_);
-  TakeDownOnceThenClick("&Yes");
-  EXPECT_EQ(ui.AskYesNo("Продолжить?"), fw::ModalResult::Yes);
-  EXPECT_EQ(texts_.size(), 2u);
+  struct Case {
+    const char* answer;
+    bool yes;
+  };
+  const Case cases[] = {{"&Yes", true}, {"&No", false}};
+  for (const Case& c : cases) {
+    owners_.clear();
+    texts_.clear();
+    TakeDownOnceThenClick(c.answer);
+    const fw::ModalResult result = ui.AskYesNo("Продолжить?");
+    ASSERT_TRUE(first_->ran && second_ && second_->ran) << c.answer << ": the question did not come back";
+    ASSERT_EQ(texts_.size(), 2u) << c.answer;
+    EXPECT_EQ(owners_[0], progress_) << c.answer << ": first asked over the progress window";
+    EXPECT_EQ(owners_[1], &main_) << c.answer << ": asked again over the main window";
+    EXPECT_EQ(texts_[1], "Продолжить?") << c.answer;
+    EXPECT_EQ(result == fw::ModalResult::Yes, c.yes) << c.answer;
+  }
 }
 
 // Only the operator's own click or key answers a box: a close from outside
